The hostile-client tests check a client that never reads, and clients that send everything at once while a second thread reads the replies. No test covers the ordinary case in between: a client that stops reading for a while, with many requests outstanding, and then reads again. A server that held such a client back forever, or lost replies while doing so, would pass. Cover this on the main port, the browser console and a port listener, including a client that falls behind repeatedly. Meanwhile the server's memory must stay bounded and other clients must be served.

Two of the three tests that send everything in one write start a `reader` thread before the client sends. On the main port, that thread calls `client.read(want.size(), 60)` while the main thread sends 20000 "v" lines. The web handshake test does the same through `wsReadPayload`. Both show that replies come complete and in order when the client reads all along, but neither says anything about a client that leaves its replies lying for a while.

That case matters because holding a client back has two halves. The server must stop reading a client that does not take its output, and it must start again once the output drains. The flood test concentrates on the first half. A server that got the second half wrong would leave an honest but slow client hanging, or would lose part of its replies, and these tests would probably stay green.

I considered having the flooding client read at the end of the flood test. The trouble is that a flood is bounded by time and by a very large cap, so the number of whole commands the server took is not known beforehand and the flood can end in the middle of one. The replies could also run to many megabytes. A fixed set of requests with a known answer is better, because the test can then compare every byte.

The harness already has the right tool in `pushUntilStalled`, which the stalled writer test uses. It writes until nothing more is taken for a given time, returns the number of bytes written, and leaves the stream non-blocking. I use it on the client's socket with 2 seconds of quiet. After that the stream goes back to blocking, a thread reads the answers, and the main thread sends whatever is left.

The reader has to start before the remainder is sent. If the server is holding the client back, a blocking send with nobody reading would wait forever on both sides. The switch back to blocking mode comes before the thread starts, so no flag changes under a running read. If everything was already taken, the remainder is empty and I skip the send altogether.

I do not assert that the push stalls short of the end. How much the server and the kernel buffers hold depends on the platform, and a server that has queued a bounded amount and taken all the input is equally correct. What must hold either way is that growth stays under `kGrowthKb`, that another client gets its version reply while the first one reads nothing, and that every answer arrives afterwards.

On the main port, the answer to N "v" lines after the identifier is ".\r\n" followed by N copies of `kVersion`, which is what the present loops build by hand in two tests. I move that into one `versionTalk` function so that the old and the new tests share one definition of the expected text. For two commands, the present loop types the identifier, "\r\n" and "v\r\nv\r\n", and expects ".\r\n" plus `kVersion` twice; `versionTalk(2)` gives exactly these two strings. The web test still puts `kGreeting` in front, because it reads the greeting itself.

A single recovery could work by luck, for instance if a flag is cleared only once. One test therefore uses a signed-in client and goes through three rounds of falling behind and catching up on the same connection. For that, `versionTalk` can leave out the identifier and its reply, and each round compares its own 20000 replies.

For the browser console, I send the handshake and 50000 commands through `wsFramed`, so frame ends fall anywhere in the lines. A second web test puts a ping in front of each of 5000 commands, because pongs and replies then share the same backed-up output. A "v\r\n" frame is 9 bytes and a ping with 125 bytes of payload is 131, so that client sends about 700000 bytes.

At present `wsReadPayload` appends the body of binary frames only and drops everything else. A frame whose first byte is 0x8a, a final pong, is read and forgotten. With the optional `pongs` argument, its body is also stored when it arrived whole. The argument defaults to null, so the existing call gets the same payload as before.

I number the pings so that a pong can be matched to its ping. RFC 6455 allows an endpoint to answer only the most recent of several pings, so demanding 5000 pongs would claim more than the protocol promises. Instead each pong must carry the payload of a ping later than the one the previous pong answered, and at least one pong must come. If pings 0, 1 and 2 are answered with 0 and 2, the test passes; if they are answered with 2 and then 0, it fails.

On the port listener, the client sends `kWillComPort` and 50000 signature queries, and then reads through `kSignatureAnswer` 50000 times. I do not compare the whole stream there, since the listener probably sends option negotiation of its own, and that is not the subject of this test. Counting the answers is enough to show that none was lost while the client was behind.

The time limits need some room. The present main port test allows 60 seconds for 20000 commands, so 180 seconds for 50000 is proportionally more generous. It is also the limit the stalled writer test gives its reader for 16 MiB. I use a receive window of 16 KiB, small enough to back the output up and still reasonable to drain.

The new fixture needs the same server as the flood test: COM5 on a pseudo-terminal, a `-W` port, a `-R` port and memory measuring. I put that start-up into one function which both use, with the same switches and the same wait for " for COM5\n". Switching a stream between blocking and non-blocking is spelled out with `fcntl` in three places, and the late reader would make a fourth, so it also becomes a small helper. None of the existing checks changes its limit or its expected text.

@@ -3,8 +3,9 @@
 // sends and never reads, one that pings or queries without end, and one
 // that sends everything in one write must neither crash the server nor
 // grow its memory past a fixed bound, and another client is served all the
-// while.  Then a shared port whose writer stops reading: the watchers and
-// the log still get every byte the board sends.
+// while.  A client that falls behind and then reads again gets every reply
+// it asked for.  Then a shared port whose writer stops reading: the
+// watchers and the log still get every byte the board sends.
 #include "harness.h"
 
 #include "target.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,7 +39,7 @@
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-enum { WsText = 1, WsBinary = 2, WsPing = 9 };
+enum { WsText = 1, WsBinary = 2, WsPing = 9, WsPong = 10 };
 
 // One frame as a client sends it: final, masked.
 std::string wsFrame(int opcode, const std::string &payload)
@@ -74,8 +76,10 @@
 }
 
 // Reads the server's handshake answer, then the payload of its frames
-// until `want` bytes came (fewer at the deadline or a close).
-std::string wsReadPayload(Stream &s, size_t want, double seconds)
+// until `want` bytes came (fewer at the deadline or a close).  The payloads
+// of the pongs among them go to `pongs`, if given.
+std::string wsReadPayload(Stream &s, size_t want, double seconds,
+                          std::vector<std::string> *pongs = nullptr)
 {
     std::string head = s.readThrough("\r\n\r\n", seconds);
     if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
@@ -95,8 +99,10 @@
             for (char c : len) n = n << 8 | (unsigned char)c;
         }
         std::string body = s.read(n, seconds);
-        if (((unsigned char)h[0] & 0x0f) == WsBinary) payload += body;
+        const int opcode = (unsigned char)h[0] & 0x0f;
+        if (opcode == WsBinary) payload += body;
         if (body.size() < n) break;
+        if (opcode == WsPong && pongs) pongs->push_back(body);
     }
     return payload;
 }
@@ -111,6 +117,13 @@
 const std::string kBinaryOffOn("\xff\xfe\x00\xff\xfd\x00", 6);
 
 // ---- floods ---------------------------------------------------------------------------
+
+// Whether reads and writes on the stream's descriptor wait.
+void setBlocking(const Stream &s, bool blocking)
+{
+    const int flags = fcntl(s.fd(), F_GETFL);
+    fcntl(s.fd(), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
 
 // Sends `chunk` again and again on `s` without ever reading, for `seconds`
 // or until `cap` bytes went, whichever comes first, sampling the server's
@@ -127,7 +140,7 @@
     int fd = stream.fd();
     int small = 64 << 10;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    setBlocking(stream, false);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto nextSample = std::chrono::steady_clock::now();
     size_t at = 0;
@@ -190,6 +203,40 @@
     return s;
 }
 
+// What a client types, and what a client already greeted gets back for it.
+struct Talk {
+    std::string typed;
+    std::string want;
+};
+
+// `commands` "v" lines, behind the identifier unless the client has sent
+// it already.
+Talk versionTalk(size_t commands, bool signedIn = false)
+{
+    Talk talk;
+    if (!signedIn) {
+        talk.typed = std::string(kIdentifier) + "\r\n";
+        talk.want = ".\r\n";
+    }
+    for (size_t i = 0; i < commands; i++) {
+        talk.typed += "v\r\n";
+        talk.want += kVersion;
+    }
+    return talk;
+}
+
+// Starts `s` with all three kinds of listener: the main port, the browser
+// console on `web`, and COM5 (the terminal `pty`) on `rfc`.
+testing::AssertionResult startWithEveryListener(Server &s, const Pty &pty, int web, int rfc)
+{
+    s.addPort(5, pty);
+    ServerOptions options;
+    options.measuresMemory = true;
+    options.switches = {"-W" + std::to_string(web), "-R" + std::to_string(rfc) + "=COM5"};
+    if (!s.start(options)) return testing::AssertionFailure() << "the server did not start";
+    return s.waitOut(" for COM5\n");
+}
+
 class HostileClient : public testing::TestWithParam<HostileCase> {};
 
 // The client floods its listener and never reads a byte: the server's
@@ -203,14 +250,9 @@
     Pty pty;
     Listener hostSide;
     Server s;
-    s.addPort(5, pty);
     const int web = freePort();
     const int rfc = freePort();
-    ServerOptions options;
-    options.measuresMemory = true;
-    options.switches = {"-W" + std::to_string(web), "-R" + std::to_string(rfc) + "=COM5"};
-    ASSERT_TRUE(s.start(options));
-    ASSERT_TRUE(s.waitOut(" for COM5\n"));
+    ASSERT_TRUE(startWithEveryListener(s, pty, web, rfc));
 
     // A small receive window: the server's output backs up at once.
     const int window = 4 << 10;
@@ -327,17 +369,13 @@
     ASSERT_TRUE(s.start(options));
     ASSERT_TRUE(s.waitOut("connected to tcpip port " + std::to_string(web) + "\n"));
 
-    std::string typed = std::string(kIdentifier) + "\r\n";
-    std::string want = std::string(kGreeting) + ".\r\n";
-    for (size_t i = 0; i < c.commands; i++) {
-        typed += "v\r\n";
-        want += kVersion;
-    }
+    const Talk talk = versionTalk(c.commands);
+    const std::string want = kGreeting + talk.want;
     Stream client = connectTo(web);
     ASSERT_TRUE(client.isOpen());
     std::string got;
     std::thread reader([&] { got = wsReadPayload(client, want.size(), 60); });
-    EXPECT_TRUE(client.send(kWsRequest + wsFramed(typed)));
+    EXPECT_TRUE(client.send(kWsRequest + wsFramed(talk.typed)));
     reader.join();
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(firstDifference(got, want), want.size()) << escapeBytes(got.substr(0, 200));
@@ -362,19 +400,13 @@
     Server s;
     ASSERT_TRUE(s.start());
     Stream client = s.connect();
-    const size_t commands = 20000;
-    std::string typed = std::string(kIdentifier) + "\r\n";
-    std::string want = ".\r\n";
-    for (size_t i = 0; i < commands; i++) {
-        typed += "v\r\n";
-        want += kVersion;
-    }
+    const Talk talk = versionTalk(20000);
     std::string got;
-    std::thread reader([&] { got = client.read(want.size(), 60); });
-    EXPECT_TRUE(client.send(typed));
+    std::thread reader([&] { got = client.read(talk.want.size(), 60); });
+    EXPECT_TRUE(client.send(talk.typed));
     reader.join();
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(firstDifference(got, want), want.size());
+    EXPECT_EQ(got.size(), talk.want.size());
+    EXPECT_EQ(firstDifference(got, talk.want), talk.want.size());
 }
 
 // Telnet negotiation, a COM-PORT query and data in one write to a port
@@ -401,6 +433,146 @@
     EXPECT_EQ(firstDifference(atPort, data), data.size());
 }
 
+// ---- clients that fall behind and read again ------------------------------------------
+
+// The receive window of a client that reads late, and how long it then
+// waits for its answers.
+const int kLateWindow = 16 << 10;
+const double kLateSeconds = 180;
+
+// A server with every kind of listener, and clients that ask for much,
+// read nothing for a while and then read it all.
+class LateReader : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        web = freePort();
+        rfc = freePort();
+        ASSERT_TRUE(startWithEveryListener(s, pty, web, rfc));
+    }
+
+    // Sends `asked` without reading a byte, until the server has it all or
+    // takes no more of it; the server stays small and serves another client
+    // meanwhile.  Then sends the rest while `readAnswers` reads, on a
+    // thread of its own.
+    void askThenRead(Stream &client, const std::string &asked,
+                     const std::function<void()> &readAnswers)
+    {
+        const long before = s.memoryKb();
+        ASSERT_GT(before, 0);
+        const size_t sent = pushUntilStalled(client, asked, 2.0);
+        const long after = s.memoryKb();
+        EXPECT_LT(after - before, kGrowthKb)
+            << "KiB before " << before << ", after " << after << ", " << sent << " bytes sent";
+        Stream other = s.login();
+        EXPECT_TRUE(other.ask("v\r\n", kVersion)) << "another client while this one reads nothing";
+
+        // Reading starts before the rest is sent: a server that holds the
+        // client back takes the rest only as its answers are read.
+        setBlocking(client, true);
+        std::thread reading(readAnswers);
+        if (sent < asked.size()) {
+            EXPECT_TRUE(client.send(asked.substr(sent)));
+        }
+        reading.join();
+        EXPECT_TRUE(other.ask("v\r\n", kVersion)) << "another client after this one caught up";
+    }
+
+    Pty pty;
+    Server s;
+    int web = 0;
+    int rfc = 0;
+};
+
+TEST_F(LateReader, OnTheMainPortGetsEveryReplyInOrder)
+{
+    const Talk talk = versionTalk(50000);
+    Stream client = s.connect(kLateWindow);
+    ASSERT_TRUE(client.isOpen());
+    std::string got;
+    askThenRead(client, talk.typed, [&] { got = client.read(talk.want.size(), kLateSeconds); });
+    EXPECT_EQ(got.size(), talk.want.size());
+    EXPECT_EQ(firstDifference(got, talk.want), talk.want.size());
+}
+
+// Catching up once is not enough: the same client falls behind again and
+// again, and is served on each time.
+TEST_F(LateReader, IsServedOnEachTimeItFallsBehind)
+{
+    const Talk talk = versionTalk(20000, true);
+    Stream client = s.login(kLateWindow);
+    ASSERT_TRUE(client.isOpen());
+    for (int round = 1; round <= 3; round++) {
+        std::string got;
+        askThenRead(client, talk.typed,
+                    [&] { got = client.read(talk.want.size(), kLateSeconds); });
+        ASSERT_EQ(got.size(), talk.want.size()) << "round " << round;
+        ASSERT_EQ(firstDifference(got, talk.want), talk.want.size()) << "round " << round;
+    }
+}
+
+TEST_F(LateReader, OnTheWebListenerGetsEveryReplyInOrder)
+{
+    const Talk talk = versionTalk(50000);
+    const std::string want = kGreeting + talk.want;
+    Stream client = connectTo(web, kLateWindow);
+    ASSERT_TRUE(client.isOpen());
+    std::string got;
+    askThenRead(client, kWsRequest + wsFramed(talk.typed),
+                [&] { got = wsReadPayload(client, want.size(), kLateSeconds); });
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(firstDifference(got, want), want.size()) << escapeBytes(got.substr(0, 200));
+}
+
+// A ping before every command: pongs and replies wait in the same output,
+// and neither damages the other.
+TEST_F(LateReader, OnTheWebListenerGetsEveryReplyAmongThePongs)
+{
+    const size_t commands = 5000;
+    const std::string want = kGreeting + versionTalk(commands).want;
+    std::string asked = kWsRequest + wsFrame(WsText, std::string(kIdentifier) + "\r\n");
+    std::vector<std::string> pings;
+    for (size_t i = 0; i < commands; i++) {
+        std::string ping = "ping " + std::to_string(i) + " ";
+        ping.resize(125, '.');
+        asked += wsFrame(WsPing, ping) + wsFrame(WsText, "v\r\n");
+        pings.push_back(ping);
+    }
+    Stream client = connectTo(web, kLateWindow);
+    ASSERT_TRUE(client.isOpen());
+    std::string got;
+    std::vector<std::string> pongs;
+    askThenRead(client, asked,
+                [&] { got = wsReadPayload(client, want.size(), kLateSeconds, &pongs); });
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(firstDifference(got, want), want.size()) << escapeBytes(got.substr(0, 200));
+
+    // A server may answer only the latest of several pings (RFC 6455,
+    // 5.5.3), but each pong carries its ping's payload, in the pings' order.
+    EXPECT_FALSE(pongs.empty());
+    size_t next = 0;
+    for (const std::string &pong : pongs) {
+        while (next < pings.size() && pings[next] != pong) next++;
+        ASSERT_LT(next, pings.size()) << "no later ping for the pong " << escapeBytes(pong);
+        next++;
+    }
+}
+
+TEST_F(LateReader, OnAPortListenerGetsAnAnswerToEveryQuery)
+{
+    const size_t queries = 50000;
+    Stream client = connectTo(rfc, kLateWindow);
+    ASSERT_TRUE(client.isOpen());
+    size_t answers = 0;
+    askThenRead(client, kWillComPort + repeated(kSignatureQuery, queries * kSignatureQuery.size()),
+                [&] {
+                    while (answers < queries &&
+                           !client.readThrough(kSignatureAnswer, kLateSeconds).empty())
+                        answers++;
+                });
+    EXPECT_EQ(answers, queries);
+}
+
 // ---- a shared port whose writer stops reading -----------------------------------------
 
 std::string fileText(const std::string &path)
@@ -523,7 +695,7 @@
         }
     });
     Stream &board = pty.master();
-    fcntl(board.fd(), F_SETFL, fcntl(board.fd(), F_GETFL) | O_NONBLOCK);
+    setBlocking(board, false);
     EXPECT_TRUE(playBoard(board, data, 5.0));
     boardDone = true;
     reading.join();
@@ -569,7 +741,7 @@
 
     std::string got;
     std::thread reading([&] { got = writer.read(data.size(), 180); });
-    fcntl(board.fd(), F_SETFL, fcntl(board.fd(), F_GETFL) & ~O_NONBLOCK);
+    setBlocking(board, true);
     EXPECT_TRUE(board.send(data.substr(sent)));
     reading.join();
     EXPECT_EQ(got.size(), data.size());
